Archiving a day can lose log lines. If a line is appended to a file while that file is being compressed, the file is still deleted afterwards, and the line may be in neither place. A failed deletion also goes unnoticed: the log file stays beside its archive and the operator is told nothing. Archiving should notice when a file has changed size during compression and get the late lines into the archive. If the file does not settle, it should be kept and reported. A file that is archived but cannot be deleted should be reported too.

The loop in archiveDay compresses each matching file to a name with ".gz" appended and then calls std::remove on the input. The only thing it checks is the error from CompressUtil::compressFile. A success there means that the compressor read to what was the end of the file at that moment. It does not mean that the file still ends there when std::remove runs, and nothing in the loop looks at the file again.

Take log04032008.0.csv with 1000 bytes. The compressor reads all 1000 bytes, and a writer then appends a line of 40 bytes before the archive is finished. Today compressFile returns no error, std::remove deletes a file of 1040 bytes, and the archive holds 1000 of them, so the line is gone without a trace. With the size taken before and after compression, 1000 and 1040 differ, and the file is compressed again. If nothing more arrives, the second attempt sees 1040 both times, and the file is removed with the line safely in the archive.

A past day's file should normally be quiet, but I do not want deletion to depend on that. LogRotator asks for a day's latest number when it picks a file, so a clock that is set back can probably bring a writer to a file of a day that is being archived. I still have to check how the writer and the archiving overlap in time, but comparing sizes is cheap enough to be worthwhile either way.

The second gap is the ignored result of std::remove. Suppose the directory has the sticky bit set and the file belongs to another user. The archive can then be written while the deletion is refused. Today the loop moves on silently and both files stay on disk. With the result checked, the operator reads a "cannot remove" line with the file name and the system's reason. Archiver does not use the error that archiveDay returns, so the Reporter is the right channel, and the returned error keeps its meaning of a failed listing.

I considered unpacking the archive and comparing it with the input before deleting. That is a stronger check, but it reads everything a second time and brings gzip decoding into a class that leaves compression to CompressUtil. I also considered skipping a file at the first change in size. That loses nothing, but the file would then wait for another archiving of the same day, which may never come. Compressing again puts the late lines where they belong in the common case of a single straggler.

The repetition needs a bound, because a file that is written to constantly would otherwise hold up the remaining files of the day. Three attempts are enough for a few late lines. After the third change in size, the file is kept and reported as still changing. The last archive stays beside it, possibly without the newest lines, but the log file itself is complete. A later archiving of that day takes the file again, because its name still matches, and writes to the same archive name.

A file that disappears during compression needs care. Its size then reads as -1, which differs from the earlier size, yet compressing again would be wrong: the input is gone and the archive may be the only copy left. So only a readable size that differs leads to another attempt. A vanished file goes on to std::remove, which fails and is reported, and the archive is left alone. An empty file gives 0 both times and is removed as before. A compression error still gives the same "cannot archive" text and leaves the input in place.

Comparing sizes does not detect a rewrite in place that keeps the length, which is acceptable for files that grow by appended lines. A short moment also remains between the second size reading and std::remove. Closing it would need a lock shared with the writer, which goes beyond this class. The window does shrink from the whole compression to a few system calls. The steps for one file move into a local function, so the loop only selects names, and the class interface stays as it is.

A test should pin down the quiet case first: the input is gone, its archive exists, and the reporter has written nothing. A compression failure should still give one line and leave the input, while the other files of the day are archived. Growth during compression is harder to test reliably, because this code offers no hook between the two size readings. A thread that appends without pause can at least check that the file is still there whenever the "it keeps changing" line appears. A refused deletion needs a directory with suitable permissions, and such a test has to be skipped when it runs as root.

@@ -1,16 +1,58 @@
 /*
  * Names, finds and archives a directory's numbered daily log files: latestNumber reads the listing
  * to pick the number of a day's next file (names of the form log<date>.<number>.csv), and
- * archiveDay gzips each not yet compressed file of a day.
+ * archiveDay gzips each not yet compressed file of a day and removes the file, unless its size
+ * changed while it was compressed.
  */
 #include "LogSeries.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "CompressUtil.h"
 #include "LogFormat.h"
 #include "Reporter.h"
 #include "platform.h"
+
+namespace {
+
+// How many times a file that changes while it is compressed is compressed before it is kept.
+constexpr int kArchiveAttempts = 3;
+
+// The size of a file in bytes, -1 when it cannot be read.
+int64_t fileSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<int64_t>(file.tellg()) : -1;
+}
+
+// Compresses one file to its name + ".gz" and removes it. Lines appended during the compression
+// may be missing from the archive, so a file whose size changed meanwhile is compressed again.
+// Whatever keeps the file from being archived or removed is reported with one line.
+void archiveFile(const std::string& inputFilename, Reporter& reporter) {
+    const std::string outputFilename = inputFilename + ".gz";
+    for (int attempt = 0; attempt < kArchiveAttempts; ++attempt) {
+        const int64_t sizeBefore = fileSize(inputFilename);
+        if (std::error_code error = CompressUtil::compressFile(inputFilename, outputFilename)) {
+            reporter.problem("cannot archive " + inputFilename + ": " + error.message());
+            return;
+        }
+        // A file that is gone by now (-1) is not compressed again: the archive may be the only
+        // copy left.
+        const int64_t sizeAfter = fileSize(inputFilename);
+        if (sizeAfter >= 0 && sizeAfter != sizeBefore) continue;
+        if (std::remove(inputFilename.c_str()) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            reporter.problem("cannot remove " + inputFilename +
+                             " after archiving it: " + error.message());
+        }
+        return;
+    }
+    reporter.problem("cannot archive " + inputFilename + ": it keeps changing");
+}
+
+}  // namespace
 
 std::string LogSeries::fileName(const std::string& date, int64_t number) const {
     return logformat::buildLogFileName(directory_, date, number);
@@ -64,15 +106,9 @@
     const std::string prefix = "log" + date;
     for (const std::string& name : names) {
         if (!isToArchive(name, prefix)) continue;
-        const std::string inputFilename = directory_ + name;
-        const std::string outputFilename = inputFilename + ".gz";
-        // A file that cannot be compressed is reported and kept; only a failed listing returns an
-        // error.
-        if (std::error_code error = CompressUtil::compressFile(inputFilename, outputFilename)) {
-            reporter.problem("cannot archive " + inputFilename + ": " + error.message());
-            continue;
-        }
-        std::remove(inputFilename.c_str());
+        // A file that cannot be archived or removed is reported and the next one is taken; only a
+        // failed listing returns an error.
+        archiveFile(directory_ + name, reporter);
     }
     return {};
 }
